The goddess's chat tools leave too little in the service log to explain what she sees. When a tag word is refused because the caller is no goddess, because the man already has the word, or because she has reached her limit, the log should say who was refused, for which man and why, including who gave an existing word. A failed lookup of the man should be logged too. Opening the tools tab or the album tab should log what was found, including where his sizes come from. Replies and error messages must stay exactly as they are.

The handlers here decide several things that the caller sees only as a short message or a flag. In addWord, three refusals throw an ApiError with kBadRequest, and the lines around those throws write nothing to the log. The service may well log the errCode of each request centrally, which I would still have to check, but a bare 400 would not tell these three cases apart, nor name the man and the word.

The duplicate check is the most awkward case. It looks for a row with the same uid and word, whoever the giver was, because the table's key is (uid, word). The goddess is told "已添加此标签" even when she has never given that word herself. Anyone looking into that has to open the store or find the line logged when the word was given, because the query selects the constant 1 and throws away the one column that explains the refusal. Selecting se_uid instead keeps the same WHERE clause, so the check matches in exactly the same cases and the giver becomes available for the log.

Take goddess 2001, who gives man 1001 the word "阳光" after goddess 2002 has already given it to him. Under the present lines she gets 400 with "已添加此标签", and this branch records nothing. Under the new lines she gets the same reply, and the log holds "user 2001 could not tag user 1001: 阳光 was already given by user 2002". If 2001 had given the word herself earlier, the line would end with her own id, which separates a repeated tap from a clash between two goddesses.

The tools tab has a similar ambiguity. The sized flag is true for a wardrobe_sizes row or for a profile with both height and weight, and the reply shows the same finished row either way. I keep the first lookup in its own variable and leave the second behind the ||, so the profile is still queried only when the sizes row is missing. The other three lookups move into named variables ahead of the reply, in the order in which they already run, and each toolRow receives the same boolean as before.

For a man 1001 with height and weight in his profile, no wardrobe_sizes row and one stored photo, the present code returns type 2 and type 3 with "finish" set to "1", and the other two with "0". The new code returns the same four rows in the same order, and logs "user 2001 read the tools of user 1001: sizes from the profile, wants missing, photos filled in, styles missing". I log only where the sizes come from, not the height or weight, since the figures are his private data and add nothing to the diagnosis.

For the album tab, the counts of photos, words and suggested tags are enough. An empty tab can mean that he has uploaded nothing, or that tool_tags holds no rows, and three numbers tell these apart without copying photo addresses into the log. That matters because Uploads::urlFor puts the caller's token into the address of a private upload. The two word lists have to become local variables so that they can be counted, and the reply then uses those same values.

The lookup of the man is shared through askedMan, so that is the right place to record its failure, rather than repeating the code in each handler. I catch ApiError, write the line and rethrow with a bare throw, so the caller gets the same code and message. A StoreError is not caught, because it is a fault of the store and not a refusal. I could instead have wrapped a whole handler in one catch, but its generic message would lose the giver and the count that the individual branches know.

Two of these lines carry the "uid" parameter before it has been resolved to a row: the one in askedMan and the one for a caller who is no goddess. There I pass it through loggedValue, which cuts a long value. The word needs no such cut, because it has already passed checkedLength, and writeLog itself escapes control characters. The refusal lines survive the ApiError, since that undoes changes in the store and the log is not part of the store.

At the limit, the line reports the count that the query found beside kMaxWordsPerGiver. With 50 words given, it reads "50 of 50 words given already"; with 49, the branch is not taken and no such line appears. Showing the real count helps if the stored rows ever exceed the limit, in which case the line would show, say, 53 of 50. The comparison itself stays as it is.

A test should pin the replies first: the same errCode and errMsg for the three refusals, and the same rows for both tabs. If the tests can capture the log, they should check that a duplicate names the earlier giver, and that sizes are reported as coming from wardrobe_sizes, from the profile or as missing. The cost is one more log line each time a tab is opened, which I accept because each line is short.

@@ -21,11 +21,28 @@
 // The tag words one goddess gives one man: more than his album shows at a glance.
 constexpr std::int64_t kMaxWordsPerGiver = 50;
 
+// The caller as a log line names her.
+std::string callerText(const ApiRequest& request) {
+    return "user " + std::to_string(*request.userId());
+}
+
+// Logs why a tag word was refused; the reply carries only the text for the goddess.
+void logRefusedWord(const ApiRequest& request, const std::string& man, const std::string& reason) {
+    writeLog(callerText(request) + " could not tag user " + man + ": " + reason);
+}
+
 // The man a goddess asks about: "uid", a man of hers.
 std::int64_t askedMan(const ApiRequest& request) {
     // The uid comes from the row that wardrobeOwner returns, not straight from the request, so the
     // handlers below share its lookup.
-    return wardrobeOwner(request).get("uid").asInt();
+    try {
+        return wardrobeOwner(request).get("uid").asInt();
+    } catch (const ApiError& error) {
+        // No row was found for the uid, so it is logged as it came, cut when it is long.
+        writeLog(callerText(request) + " asked the chat tools for user " +
+                 loggedValue(request.text("uid")) + ": " + error.what());
+        throw;
+    }
 }
 
 bool has(const ApiRequest& request, const char* sql, std::int64_t uid) {
@@ -45,17 +62,25 @@
     const std::int64_t uid = askedMan(request);
     // Sizes count as filled in by a wardrobe_sizes row, or by a profile with both height and
     // weight; a height alone is not enough.
+    const bool sizesRow = has(request, "SELECT 1 FROM wardrobe_sizes WHERE uid = ?", uid);
     const bool sized =
-        has(request, "SELECT 1 FROM wardrobe_sizes WHERE uid = ?", uid) ||
+        sizesRow ||
         has(request, "SELECT 1 FROM users WHERE uid = ? AND height != '' AND weight != ''", uid);
+    const bool wants = has(request, "SELECT 1 FROM wardrobe_wants WHERE uid = ?", uid);
+    const bool photos = has(request, "SELECT 1 FROM wardrobe_photos WHERE uid = ?", uid);
+    const bool styles = has(request, "SELECT 1 FROM wardrobe_styles WHERE uid = ?", uid);
+    // The reply does not tell where the sizes come from, so the log does; never their values.
+    const auto filled = [](bool done) { return done ? "filled in" : "missing"; };
+    writeLog(callerText(request) + " read the tools of user " + std::to_string(uid) + ": sizes " +
+             (sizesRow ? "from wardrobe_sizes" : sized ? "from the profile" : "missing") +
+             ", wants " + filled(wants) + ", photos " + filled(photos) + ", styles " +
+             filled(styles));
     // The rows go out in this order, 2, 1, 3, 4, which is not the order of their type numbers.
     return ApiReply::success(sys::Value::array({
         toolRow(2, "身高体重和价位", sized),
-        toolRow(1, "想买什么衣服", has(request, "SELECT 1 FROM wardrobe_wants WHERE uid = ?", uid)),
-        toolRow(3, "上传个人照片",
-                has(request, "SELECT 1 FROM wardrobe_photos WHERE uid = ?", uid)),
-        toolRow(4, "喜欢的穿衣风格",
-                has(request, "SELECT 1 FROM wardrobe_styles WHERE uid = ?", uid)),
+        toolRow(1, "想买什么衣服", wants),
+        toolRow(3, "上传个人照片", photos),
+        toolRow(4, "喜欢的穿衣风格", styles),
     }));
 }
 
@@ -74,12 +99,18 @@
          store.query("SELECT photo FROM wardrobe_photos WHERE uid = ? ORDER BY pid", {uid})) {
         photos.asArray()->push_back(Uploads::urlFor(request, row.get("photo").asString()));
     }
+    const sys::Value words = column(
+        store.query("SELECT word FROM tool_words WHERE uid = ? ORDER BY rowid", {uid}), "word");
+    const sys::Value tags =
+        column(store.query("SELECT word FROM tool_tags ORDER BY rank"), "word");
+    // Counts only: the address of a private photo carries the caller's token.
+    writeLog(callerText(request) + " read the album of user " + std::to_string(uid) + ": " +
+             std::to_string(photos.count()) + " photos, " + std::to_string(words.count()) +
+             " words, " + std::to_string(tags.count()) + " suggested tags");
     return ApiReply::success(sys::Value::dictionary({
         {"photos", photos},
-        {"words",
-         column(store.query("SELECT word FROM tool_words WHERE uid = ? ORDER BY rowid", {uid}),
-                "word")},
-        {"tags", column(store.query("SELECT word FROM tool_tags ORDER BY rank"), "word")},
+        {"words", words},
+        {"tags", tags},
     }));
 }
 
@@ -88,6 +119,7 @@
     // The route lets in any signed-in user, so the role has to be checked here before anything is
     // stored.
     if (!isGoddess(existingUser(request.store(), std::to_string(*request.userId())))) {
+        logRefusedWord(request, loggedValue(request.text("uid")), "the caller is no goddess");
         throw ApiError(kBadRequest, "只有女神可以添加标签");
     }
     const std::int64_t uid = askedMan(request);
@@ -95,8 +127,14 @@
     Store& store = request.store();
     // The giver is left out of this check because the table's key is (uid, word): a word another
     // goddess already gave him is refused too, with a message instead of a failed insert.
-    if (store.queryOne("SELECT 1 FROM tool_words WHERE uid = ? AND word = ?", {uid, word}))
+    const auto earlier =
+        store.queryOne("SELECT se_uid FROM tool_words WHERE uid = ? AND word = ?", {uid, word});
+    if (earlier) {
+        logRefusedWord(request, std::to_string(uid),
+                       word + " was already given by user " +
+                           std::to_string(earlier->get("se_uid").asInt()));
         throw ApiError(kBadRequest, "已添加此标签");
+    }
     const auto given =
         store.queryOne("SELECT COUNT(*) AS n FROM tool_words WHERE uid = ? AND se_uid = ?",
                        {uid, *request.userId()});
@@ -104,6 +142,9 @@
     // the next is refused. COUNT(*) yields a row even when nothing matches, hence no test of the
     // result.
     if (given->get("n").asInt() >= kMaxWordsPerGiver) {
+        logRefusedWord(request, std::to_string(uid),
+                       std::to_string(given->get("n").asInt()) + " of " +
+                           std::to_string(kMaxWordsPerGiver) + " words given already");
         throw ApiError(kBadRequest, "最多添加" + std::to_string(kMaxWordsPerGiver) + "个标签");
     }
     store.run("INSERT INTO tool_words (uid, word, se_uid) VALUES (?, ?, ?)",
